The load tests say less than their names promise. The check that the help demonstration controls change nothing else compares only texts, so a changed picture, scroll bar value, progress level or drawing would pass unnoticed. The check that the load step runs once sees the exception but not whether the refused call disturbed the window. Nothing checks that a newly loaded window is unaffected by what happened in an earlier one. Please make these tests cover each control's full live state, and have a failure name the control and show which part of its state differs.

The help demonstration test is the clearest gap. It is named HelpDemonstrationControlsChangeNothingElse, but it records one string per control through f.text and compares those strings afterwards. Its own comment admits that values and pictures are not compared. A control in this window holds more than text: a Control also carries value, level, picture, pictureLoads, drawing and clears, and most of those can change without any text changing.

Take a concrete slip. Suppose the handler behind Command3 set an image to picture 3, or moved some other scroll bar to 500. Under the present loop each text still equals its entry in before, so the test passes although something else has changed. With the full state compared, the image fails on picture and on pictureLoads, and the scroll bar fails on value.

The same loop also skips Combo6 and Combo8 altogether, because their own text is meant to change. That leaves the two picks unchecked: if picking "470 uF" stored nothing, the test would still pass. I prefer to skip nothing. I take the state before the actions, set the three entries that the actions are supposed to alter, and require the window to match the result. Combo6 is then expected to hold " 10 M", Combo8 "470 uF" and VScroll2 the value 500, which follows from a person's action storing the text or value in the control. Any other field of those three controls must stay as it was.

For the copy of the state I considered a small struct of my own with the interesting fields. Control already is that struct: its fields are public apart from changePending_, it copies normally, and Form hands out the live window read-only through window(). A map from name to Control therefore gives an independent copy that later events cannot touch. It also gives the test an easy way to state an expectation, by assigning to one field of one entry. The copied spec pointer is harmless, since it refers to the design table, which must outlive the window, and the comparison does not use it.

The comparison could be one equality over the whole map, but Control has no equality operator, and a single failed comparison of that size would be hard to read. I compare field by field under a SCOPED_TRACE with the control's name. If Image5 shows 3 where 0 is wanted, the report gives the name, the field and both numbers. Levels are compared exactly, without a tolerance, because an untouched double should be the same double and a second load performs the same computation.

I include pictureLoads and clears deliberately. Setting the same picture twice, or clearing and redrawing the same lines, leaves the final appearance as it was, yet it is still work that a control said to change nothing should not cause. The number of print requests stays out of the comparison, because it belongs to the window and not to a control. I do not want the demonstration test to claim anything about printing that it has not claimed before.

RunsOnce has a similar hole. It expects std::logic_error from the second load, but it would also pass if load rewrote the controls first and threw at the end. Comparing the state around the throw closes that. Doing so straight after the first load would be weak, though, because a repeated load might write the same values back. So I pick " 10 M" in Combo6 first: a load that really ran again would then probably overwrite the pick, and the test would report Combo6's text. Form keeps a loaded_ flag, and the refusal probably comes before any write, so I expect this to hold as the program stands.

The third need is independence between windows. The load tests build their own Form and assume that it starts clean, but nothing states that assumption. I add a case that loads one window, copies its state, then ticks Timer2, picks in Combo6 and moves VScroll2. Only after that does it construct and load a second window, which must match the copy. Constructing the second window late matters, because state shared through a static would be damaged by then. If a value such as Combo6's " 10 M" leaked across, the comparison would name it.

Two smaller points come along. The file uses std::logic_error without including stdexcept, so it relies on another header to bring it in; since I am touching the includes for map anyway, I add both. The comment that says only texts are compared becomes false, so it has to be replaced by one that describes the expected state.

Nothing outside the tests needs to change, because window(), control() and controlNames() are already public. The existing text comparisons survive inside the wider one, and the two combos that were skipped are now checked too. All names come from controlNames(), so a control added to the design later is covered without anyone extending a list here.

@@ -1,6 +1,8 @@
 // The state the load step leaves, for the controls it writes itself.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,30 @@
 
 namespace quorvel {
 namespace {
+
+// Every control's live state by name, copied so that later events leave it alone.
+using Controls = std::map<std::string, Control>;
+
+Controls controlsOf(const Form& f) {
+    Controls all;
+    for (const std::string& name : f.controlNames()) all.emplace(name, f.window().control(name));
+    return all;
+}
+
+// Compares field by field, so that a failure names the control and the part that differs.
+void expectControls(const Form& f, const Controls& expected) {
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name);
+        const Control& now = f.window().control(name);
+        EXPECT_EQ(now.text, want.text);
+        EXPECT_EQ(now.value, want.value);
+        EXPECT_EQ(now.level, want.level);
+        EXPECT_EQ(now.picture, want.picture);
+        EXPECT_EQ(now.pictureLoads, want.pictureLoads);
+        EXPECT_TRUE(now.drawing == want.drawing) << "drawing differs";
+        EXPECT_EQ(now.clears, want.clears);
+    }
+}
 
 TEST(LoadStep, LeavesEveryListStateLabelAndPictureAtItsStartValue) {
     Form f;
@@ -38,6 +64,20 @@
     EXPECT_EQ(f.printRequests(), 0);
 }
 
+// The second window is built only after the first was used, so anything they shared would show.
+TEST(LoadStep, LeavesANewWindowUntouchedByWhatAnEarlierOneWentThrough) {
+    Form used;
+    used.load();
+    const Controls loaded = controlsOf(used);
+    used.tick("Timer2");
+    used.pick("Combo6", " 10 M");
+    used.moveTo("VScroll2", 500);
+
+    Form fresh;
+    fresh.load();
+    expectControls(fresh, loaded);
+}
+
 // The monostable pot and capacitor writes run that page's handlers: no valid circuit yet.
 TEST(LoadStep, LeavesTheMonostablePageWithoutACircuitAndTheFirstTickShowsItSo) {
     Form f;
@@ -63,27 +103,28 @@
 TEST(LoadStep, RunsOnce) {
     Form f;
     f.load();
-    // load may run only once; a second call throws logic_error.
+    // A pick away from the start value, which a load that ran again would overwrite.
+    f.pick("Combo6", " 10 M");
+    const Controls before = controlsOf(f);
+    // load may run only once; a second call throws logic_error and leaves every control alone.
     EXPECT_THROW(f.load(), std::logic_error);
+    expectControls(f, before);
 }
 
 TEST(LoadStep, HelpDemonstrationControlsChangeNothingElse) {
     Form f;
     f.load();
-    // Every control's text before the demonstration controls are used. Only texts are compared,
-    // not values or pictures.
-    const std::vector<std::string> names = f.controlNames();
-    std::vector<std::string> before;
-    for (const auto& n : names) before.push_back(f.text(n));
+    // Every control as it is before the demonstration controls are used, except that the two
+    // lists and the scroll bar hold what they are about to be given.
+    Controls expected = controlsOf(f);
+    expected.at("Combo6").text = " 10 M";
+    expected.at("Combo8").text = "470 uF";
+    expected.at("VScroll2").value = 500;
     f.pick("Combo6", " 10 M");
     f.pick("Combo8", "470 uF");
     f.moveTo("VScroll2", 500);
     f.click("Command3");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The two picked lists are skipped, since their own text changed.
-        if (names[i] == "Combo6" || names[i] == "Combo8") continue;
-        EXPECT_EQ(f.text(names[i]), before[i]) << names[i];
-    }
+    expectControls(f, expected);
 }
 
 }  // namespace
